The texture tests keep two separate lists of the same two loaders. When a missing or damaged file is mishandled, the failure names the file case but not the loader. Keep the loaders in one list, and have these failures say which loader was running.

Two tests run both LoadTexture and LoadMipmappedTexture, and each declares its own table for that. MissingOrDamagedFilesGiveImagelessTextures has a Loader alias and an array of bare std::function values. PictureWithoutStatedImageSizeLoadsAsWithIt has a struct that pairs a name with the same std::function signature. The tables hold the same functions in the same order, so a change to the set of loaders has to be made twice. The bare array also carries no names, so the damaged-file test can only trace c.what.

That gap shows when a check fails. Suppose LoadMipmappedTexture left tex at 0 for cut.bmp. EXPECT_NE(tex, 0u) fails, and the only trace today is "pixel data cut short", which would read exactly the same if LoadTexture were at fault. With a named table the traces are "pixel data cut short" and "LoadMipmappedTexture", which identifies the failing combination. For the unstated image size test the traces stay "LoadTexture" and "LoadMipmappedTexture", because that test already traces l.what.

I move the named struct out of the later test to namespace scope as kLoaders, just ahead of the first test that needs it, and let both tests iterate over it. The named form is the one to keep, since the bare array would take the loader name away from the test that reports it now. Adding names to the local array alone would fix the message but leave the duplication. I keep std::function as the member type, so the calls work as they do today.

In the damaged-file test the file case is traced in the outer loop and the loader in the inner one, so each trace lives as long as the value it describes. The order of the runs stays the same: every file case goes through LoadTexture first and LoadMipmappedTexture second, with tex starting at 0 each time. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -214,6 +214,12 @@
   EXPECT_EQ(texels[8 + 3], 255);
 }
 
+// Both loaders with their names, for the tests that expect the same of each.
+const struct {
+  const char* what;
+  std::function<void(const std::string&, unsigned int&)> load;
+} kLoaders[] = {{"LoadTexture", LoadTexture}, {"LoadMipmappedTexture", LoadMipmappedTexture}};
+
 TEST_F(TextureTest, MissingOrDamagedFilesGiveImagelessTextures) {
   std::vector<std::uint8_t> truncated = testbmp::Make(64, 64, 24, Pattern);
   // The pixels alone take 64 * 64 * 3 = 12288 bytes, so half the file still holds the whole header
@@ -225,14 +231,13 @@
   } cases[] = {{"missing", home_.Root() + "/no/such.bmp"},
                {"shorter than 15 bytes", Save("short.bmp", {'B', 'M', 1, 2, 3})},
                {"pixel data cut short", Save("cut.bmp", truncated)}};
-  using Loader = std::function<void(const std::string&, unsigned int&)>;
-  const Loader loaders[] = {LoadTexture, LoadMipmappedTexture};
   for (const auto& c : cases) {
-    for (const Loader& load : loaders) {
-      SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what);
+    for (const auto& l : kLoaders) {
+      SCOPED_TRACE(l.what);
       // Starts at 0 so that a nonzero value proves the loader made a name despite the failure.
       unsigned int tex = 0;
-      load(c.path, tex);
+      l.load(c.path, tex);
       EXPECT_NE(tex, 0u);
       // A generated name counts as a texture only after it has been bound, so this shows that the
       // loader bound it as well.
@@ -251,11 +256,7 @@
   const std::vector<std::uint8_t> stated = testbmp::Make(16, 8, 24, Pattern);
   std::vector<std::uint8_t> noSize = stated;
   testbmp::Put32(noSize, testbmp::kSizeImage, 0);
-  const struct {
-    const char* what;
-    std::function<void(const std::string&, unsigned int&)> load;
-  } loaders[] = {{"LoadTexture", LoadTexture}, {"LoadMipmappedTexture", LoadMipmappedTexture}};
-  for (const auto& l : loaders) {
+  for (const auto& l : kLoaders) {
     SCOPED_TRACE(l.what);
     GLuint withSize = 0, withoutSize = 0;
     l.load(Save("stated.bmp", stated), withSize);
